The ranked profile tests always ask for more results than they store, so they show the order of the answer but not what a limit does to it. A query for the single best profile, by trust or by rising authors, is the common small request, and a cut made in the wrong ranking would go unnoticed there. Let these tests ask for a chosen number of results. Have them check that a short answer holds the best entries of the ranking in use: top by engagement, top by trust, profiles mixed with notes, and rising profiles with and without an author list.

The run helper of RankedProfiles takes only the JSON of a filter and passes a literal 10 to run_ranked_filter. Its own comment says that 10 is more than any test here stores, so the limit never shapes the answer. That keeps the order checks simple, but it also means that a check made through this helper can't observe a cut. If the limit were applied to the wrong ranking or at the wrong step, a complete answer would still come back in the right order.

This matters for profiles because their order can come from something other than their own engagement. With seeds set in the store's settings, sort:top on kind 0 is expected to follow trust, and sort:rising returns profiles although the ranked rows name notes. In both cases there is probably an intermediate list, and cutting such a list too early is an easy mistake to make. A full-length answer hides it, because sorting everything afterwards restores the expected order.

I give run a second parameter, limit, with a default of 10. Calls that pass only JSON keep asking for 10, so their expectations stay as they are. Calling run_ranked_filter directly in each new check would also work, but it would repeat the read transaction, the clock, the CancelToken and the loop that collects seqs. Lowering the literal for all tests is worse, since the present checks want the whole order. The comment above the helper has to say that 10 is now only the default, and that it still exceeds what any test in the fixture stores.

The existing trust check is a good place for the smallest cut. With the seeds set, the filter for kind 0 with sort:top gives s[1], then s[0] at the present limit of 10. With a limit of 1 the same filter must give s[1] alone. If the one place were handed out by engagement, the answer would be s[0] instead, because the check after it, which mixes in kind 1, puts s[0] first by engagement.

Two profiles can't test a limit that is both above one and below the total, so I add a test with three profiles and one note. The engagement counts of the profiles are 9000, 4000 and 1000, while their trust values are 5, 20 and 50, so the two orders are exact opposites. With a limit of 2, engagement must give s[0] and s[1], and trust must give s[2] and s[1]. Taking the two most engaged profiles and then sorting them by trust would give s[1] and s[0], which the expected list rejects.

The note in that test has 6000, which falls between the first and second profile. For kinds 0 and 1 together, a limit of 2 must therefore give s[0] and s[3]. Filling the places from one kind before looking at the other would give s[0] and s[1]. I run this check after the seeds are set, because the fixture already expects a mixed filter to rank by engagement even then. The trust rows are present at that point, so using them by mistake would also show.

For sort:rising the two notes share an age of 3600 seconds and differ in engagement, 2000 for s[3] and 9000 for s[4]. The full answer today is the profiles s[1], s[0], both for the open filter and for the one that lists three authors. With a limit of 1 each of them must answer s[1] alone. I keep the filter with the authors in a local string, so that the full and the short query can't drift apart.

I leave a limit of 0 out, because nothing in these tests says what it should mean. The expected lists are compared in order and with their exact length, so an answer that is too long fails just as a wrong one does. The new checks only state that a short answer is the start of the full ranking, so I expect them to pass with the query code as it is.

@@ -329,10 +329,11 @@
   Author alice, bob, carol;
   uint32_t now = unix_now();
 
-  // Asks for at most 10, more than any test here stores, so the limit never shapes the answer.
-  std::vector<uint64_t> run(const std::string& json) {
+  // Asks for at most 10 unless the test gives a limit. That is more than any test here stores, so
+  // the default never shapes the answer.
+  std::vector<uint64_t> run(const std::string& json, uint64_t limit = 10) {
     Txn txn = must(store->begin_read());
-    auto got = run_ranked_filter(*store, txn, filter_from_json(json), 10, now, CancelToken());
+    auto got = run_ranked_filter(*store, txn, filter_from_json(json), limit, now, CancelToken());
     EXPECT_TRUE(got);
     std::vector<uint64_t> out;
     if (got) {
@@ -360,9 +361,38 @@
   // all that differs.
   StoreTestAccess::settings(*store).wot = p;
   EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:top"})"), (std::vector<uint64_t>{s[1], s[0]}));
+  // A single place goes to the most trusted, not to the most engaged.
+  EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:top"})", 1), (std::vector<uint64_t>{s[1]}));
   // With another kind beside profiles the order is by engagement again, although the seeds are
   // still set.
   EXPECT_EQ(run(R"({"kinds":[0,1],"search":"sort:top"})"), (std::vector<uint64_t>{s[0], s[1]}));
+}
+
+TEST_F(RankedProfiles, TopCutsToTheLimitWithinTheRankingInUse) {
+  const std::vector<Bytes> recs = {quick_record(alice.hex(), 0, now - 50, {}, "{}"),
+                                   quick_record(bob.hex(), 0, now - 50, {}, "{}"),
+                                   quick_record(carol.hex(), 0, now - 50, {}, "{}"),
+                                   quick_record(alice.hex(), 1, now - 40, {}, "a")};
+  const std::vector<int64_t> counts = {9000, 4000, 1000, 6000};
+  const auto s = store_records(*store, recs, now);
+  std::vector<std::pair<std::array<uint8_t, 32>, std::string>> scores;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    std::array<uint8_t, 32> id;
+    std::copy_n(view_of(recs[i]).id(), 32, id.begin());
+    scores.emplace_back(id, score_record(counts[i]));
+  }
+  put_scores(*store, scores);
+  // Trust (2) orders the profiles the other way round from engagement (0), so a cut made in the
+  // wrong one keeps the wrong profiles.
+  put_ranked(*store, {{0, 0, 9000, s[0]}, {0, 0, 4000, s[1]}, {0, 0, 1000, s[2]}, {0, 1, 6000, s[3]},
+                      {2, 0, 5, s[0]}, {2, 0, 20, s[1]}, {2, 0, 50, s[2]}});
+  EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:top"})", 2), (std::vector<uint64_t>{s[0], s[1]}));
+  WotParams p;
+  p.seeds = {Pubkey{}};
+  StoreTestAccess::settings(*store).wot = p;
+  EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:top"})", 2), (std::vector<uint64_t>{s[2], s[1]}));
+  // The note's 6000 lies between the first two profiles, so it takes the second place.
+  EXPECT_EQ(run(R"({"kinds":[0,1],"search":"sort:top"})", 2), (std::vector<uint64_t>{s[0], s[3]}));
 }
 
 TEST_F(RankedProfiles, RisingProfilesAreTheProfilesOfTheBestRisingAuthors) {
@@ -382,10 +412,12 @@
   put_ranked(*store, {{1, 1, score_key(hot_score(now - 3600, kHalfLife, 2000)), s[3]},
                       {1, 1, score_key(hot_score(now - 3600, kHalfLife, 9000)), s[4]}});
   EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:rising"})"), (std::vector<uint64_t>{s[1], s[0]}));
+  EXPECT_EQ(run(R"({"kinds":[0],"search":"sort:rising"})", 1), (std::vector<uint64_t>{s[1]}));
   // Narrowed by authors: the same order from the candidates, carol's dropped.
-  EXPECT_EQ(run(fmt::format(R"({{"kinds":[0],"authors":["{}","{}","{}"],"search":"sort:rising"}})", alice.hex(),
-                            bob.hex(), carol.hex())),
-            (std::vector<uint64_t>{s[1], s[0]}));
+  const std::string narrowed = fmt::format(R"({{"kinds":[0],"authors":["{}","{}","{}"],"search":"sort:rising"}})",
+                                           alice.hex(), bob.hex(), carol.hex());
+  EXPECT_EQ(run(narrowed), (std::vector<uint64_t>{s[1], s[0]}));
+  EXPECT_EQ(run(narrowed, 1), (std::vector<uint64_t>{s[1]}));
 }
 
 // Which filters reach the search index, with what, and what comes back.
